The modify test checks the stored record for the title and date change flags, but not for the solar and special marks, which have their own flags. Pin down that each of these two flags stores its own mark and leaves the other untouched, so that a mix-up is caught.

The test changes the month and the title, calls PVL_ModifyAnniDetail once with dwChange 0 and once with 0x1 | 0x2, and reads the record back after each call. The read lambda requests only kMonth, kTitle and kWritten, so the test cannot tell what happens to the solar and special marks. The node's declaration gives those marks bits 3 and 4 of dwChange, which are 0x8 and 0x10. If the writer swapped the two flags, or wrote both marks under either flag, this test would still pass.

I extend this test instead of writing a separate one, because the node, the open handle and the lambda that seeks and reads are already here. Adding kSolar and kSpecial to the lambda's tags is enough to reach the stored values. The comment on the call without flags counts three properties read back, so that count has to become five. The statement itself stays true, because neither mark has been touched in the node at that point.

The fields have to differ from the record in both marks while only one flag is set; otherwise a write that ignores the flags would look correct. The record starts with solar 1 and special 0. I set bSolar to 0 and bSpecial to 1 and modify with 0x8, so the record must hold solar 0 and special 0. With swapped flags it would hold 1 and 1. Then I set bSolar back to 1 and modify with 0x10, so the record must hold special 1 while solar stays 0. Where 0 is expected, I pass -1 as the fallback to Int, because a missing property would otherwise also read as 0.

The new checks go after the call with both flags, so the existing month and title expectations keep their preconditions. I do not assert whether the date flag 0x2 also carries the solar mark, since the declaration does not settle that. The title does not change again, so the Titles() check that follows still expects the single entry "changed".

@@ -241,7 +241,7 @@
 
     node.nMonth = 7;
     std::u16string(u"changed").copy(node.szTitle, 63);
-    // With no flag set the call still succeeds, but of the three properties read back only the
+    // With no flag set the call still succeeds, but of the five properties read back only the
     // written time changes.
     node.dwChange = 0;
     ASSERT_EQ(1, PVL_ModifyAnniDetail(&node));
@@ -249,7 +249,7 @@
     auto read = [&](RecordProps& props) {
         // The seek is repeated for every read because Read starts from wherever the handle stands.
         CeSeekDatabaseEx(db, CEDB_SEEK_CEOID, node.dwOid, 1, nullptr);
-        return props.Read(db, {kMonth, kTitle, kWritten});
+        return props.Read(db, {kMonth, kTitle, kWritten, kSolar, kSpecial});
     };
     {
         RecordProps props;
@@ -268,6 +268,27 @@
         ASSERT_EQ(node.dwOid, read(props));
         EXPECT_EQ(7, props.Int(kMonth));
         EXPECT_EQ(std::u16string(u"changed"), props.Text(kTitle));
+    }
+    // The solar and the special mark have a flag each. Both fields differ from the record in
+    // either call, so a mark written under the wrong flag would show.
+    node.bSolar = 0;
+    node.bSpecial = 1;
+    node.dwChange = 0x8;
+    ASSERT_EQ(1, PVL_ModifyAnniDetail(&node));
+    {
+        RecordProps props;
+        ASSERT_EQ(node.dwOid, read(props));
+        EXPECT_EQ(0, props.Int(kSolar, -1));
+        EXPECT_EQ(0, props.Int(kSpecial, -1));
+    }
+    node.bSolar = 1;
+    node.dwChange = 0x10;
+    ASSERT_EQ(1, PVL_ModifyAnniDetail(&node));
+    {
+        RecordProps props;
+        ASSERT_EQ(node.dwOid, read(props));
+        EXPECT_EQ(0, props.Int(kSolar, -1));
+        EXPECT_EQ(1, props.Int(kSpecial));
     }
     EXPECT_EQ(std::vector<std::u16string>{u"changed"}, Titles());   // the node is copied over
 
